When one of the standard-panel rendering tests fails, the output says too little. A wrong colour is reported one channel at a time without the place that was probed. A window that was never created shows up only as an odd number, and in the developer window test the code then reads pixels outside the image. Failures should name the probed position and both colours, a probe outside the image should be reported as such without being read, and a missing window should be reported by name. The shared settings registry should also be left empty when the developer window test stops early.

The helpers here do two jobs: they find a window and they compare a pixel with a style colour. Both work when the panels are drawn correctly. The weakness is in what happens when something is wrong, and that is when a test has to be readable. I follow the failure paths through `at`, `expectNear`, `windowRect` and the developer window test, because those are the places where the cause gets lost.

The most serious case is a missing window. `windowRect` returns a default `ImRect` when `FindWindowByName` gives null, and its comment says that width assertions in the tests stop before any pixel is probed. That does not hold for the developer window test. It has an `EXPECT_NEAR` on `lights.Min.x`, which lets the test continue, and no width assertion for either the lights window or the developer window.

With concrete values, an empty rectangle has all its corners at 0, so the lights probe becomes `at(4, -4)`. The present code computes row 240 - 1 + 4 = 243, while the last stored row is 239. The index therefore lands beyond the end of `m_pixels`, and `operator[]` does not check it. That is undefined behaviour: the test may compare arbitrary bytes or crash, and in neither case does the output say that the window does not exist. The comment in `at` even admits that nothing is clamped.

Clamping the coordinates would be the smallest change, but I reject it. A clamped probe reads a real pixel at the wrong place, and that pixel may happen to have the expected colour, so a misplaced window could pass. An out-of-range position has to be a failure of its own. I therefore let `at` return the position together with an optional colour, and the colour stays empty when the position is outside the image.

The check compares the float coordinates before they are converted to `int`. This matters at the edge, because `int(-0.5f)` is 0 and would look valid after the conversion. A position counts as inside when each coordinate is at least 0 and less than `kWidth` or `kHeight`. The two extremes, 0 and `kHeight - 1`, remain legal and map to rows 239 and 0. For positions inside the image, the row and index arithmetic is the same as today.

Returning the position from `at` also solves the second problem, the wording of a colour mismatch. Today `expectNear` receives only a colour, so its message holds the label and a channel number. Take the last probe of the developer window test, which its comment places at (318, 238), and suppose it finds (14, 14, 14) where black is expected. The present output is three failures ending in "outside both channel 0", then 1, then 2, and none of them says which pixel was read. The new message adds "at (318, 238): found (14, 14, 14), expected (0, 0, 0)" after the channel, so a single failure is enough to see both the place and the whole colour.

The alternative is a new comparison function that takes x, y and the expected colour, but then every probe in the tests would have to be rewritten. Keeping the form `expectNear(at(x, y), expected, what)` leaves those calls as they are and still carries the position through. The tolerance of 2 per channel stays, since it absorbs rounding in 8-bit blending and has nothing to do with the messages.

For a probe outside the image, `expectNear` adds one failure with the label, the position and the image size, and then returns. I use a non-fatal failure so that the remaining probes of a test still run, which matches how colour mismatches are treated. For the missing lights window, such a message would read "lights window: the probe at (4, -4) lies outside the 320 x 240 image". That is safe, but it is still only a symptom, so the lookup should speak first.

`windowRect` therefore reports the missing window itself, quoting the name it searched for, and still returns an empty rectangle. The name is worth printing because most of these titles carry a `###` identifier, and a renamed identifier is a likely reason for a failed lookup. Returning an empty rectangle keeps the function usable for callers that assert on the width afterwards. An exception would also stop the test, but it would be less in keeping with the assertions used here.

In the developer window test I look up both rectangles first, so that two missing windows are both named, and then require each to be wider than 8 pixels. The window probes sit 4 pixels in from the left and bottom edges, so 8 is a modest lower bound rather than a claim about the layout. The test asks for a width of 150 for the developer window and 140 for the lights window, so both should clear it comfortably.

A fatal assertion brings its own problem: it returns from the test body, and the `SettingsRegistry` reset is the last statement there. Registered settings would then remain for whatever test runs next in the process, and registering an entry twice throws `SettingsRegistryError`. An exception thrown while the window is drawn has the same effect already today. I tie the reset to a small local object whose constructor and destructor both clear the registry. It is declared before `developer`, so the registry is cleared after `developer` is destroyed.

No new test case is needed, because the behaviour concerns failing tests and a deliberately failing test has no place in the suite. What the existing tests should pin down is that correct panels still pass: the expected colours are untouched, and every position they probe has to lie inside the image. For the update window, which sizes itself, I infer that it fits the display, since its test expects its padding to be visible. To check the missing-window message by hand, it is enough to misspell a window name temporarily.

@@ -8,6 +8,8 @@
 #include "app/ui/StandardPanels.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -85,15 +87,28 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
-  // A pixel at window coordinates (origin top left, as ImGui places windows); the image is stored
-  // bottom row first.
-  std::array<int, 3> at(float x, float y) const {
+  // A probed position with the colour found there, kept together so that a failed comparison can
+  // name the position. The colour is empty when the position lies outside the image.
+  struct Probe {
+    float x = 0.0f;
+    float y = 0.0f;
+    std::optional<std::array<int, 3>> colour;
+  };
+  // The pixel at window coordinates (origin top left, as ImGui places windows); the image is
+  // stored bottom row first.
+  Probe at(float x, float y) const {
+    Probe probe{x, y, std::nullopt};
+    // Nothing is clamped: a clamped probe could find the expected colour at the wrong place. The
+    // check comes before the conversion to int, which would turn -0.5 into a valid 0.
+    if (x < 0.0f || y < 0.0f || x >= float(kWidth) || y >= float(kHeight)) {
+      return probe;
+    }
     const int column = int(x);
     // Flips the row: y = 2 near the top is stored row 237, and y = 238 near the bottom is row 1.
-    // Coordinates must lie inside the image, since nothing is clamped.
     const int row = kHeight - 1 - int(y);
     const std::size_t i = (std::size_t(row) * kWidth + column) * 4;
-    return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
+    probe.colour = std::array<int, 3>{m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
+    return probe;
   }
   // A style colour drawn over black.
   static std::array<int, 3> overBlack(ImGuiCol colour) {
@@ -102,16 +117,32 @@
     const ImVec4 c = ImGui::GetStyle().Colors[colour];
     return {int(c.x * c.w * 255.0f + 0.5f), int(c.y * c.w * 255.0f + 0.5f), int(c.z * c.w * 255.0f + 0.5f)};
   }
-  static void expectNear(const std::array<int, 3>& actual, const std::array<int, 3>& expected, const char* what) {
+  // "(14, 14, 14)", for failure messages.
+  static std::string colourText(const std::array<int, 3>& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+  }
+  static void expectNear(const Probe& probe, const std::array<int, 3>& expected, const char* what) {
+    if (!probe.colour.has_value()) {
+      ADD_FAILURE() << what << ": the probe at (" << probe.x << ", " << probe.y << ") lies outside the " << kWidth
+                    << " x " << kHeight << " image";
+      return;
+    }
+    const std::array<int, 3>& actual = *probe.colour;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(actual[k], expected[k], 2) << what << " channel " << k;  // 8-bit blending rounds
-    }
-  }
-  // A window that was never created yields an empty rectangle, so the width assertions in the
-  // tests fail before any pixel is probed.
+      EXPECT_NEAR(actual[k], expected[k], 2)  // 8-bit blending rounds
+          << what << " channel " << k << " at (" << probe.x << ", " << probe.y << "): found " << colourText(actual)
+          << ", expected " << colourText(expected);
+    }
+  }
+  // A window that was never created fails the test by name and yields an empty rectangle, so the
+  // width assertions in the tests stop before any pixel is probed.
   static ImRect windowRect(const char* name) {
     ImGuiWindow* window = ImGui::FindWindowByName(name);
-    return window != nullptr ? window->Rect() : ImRect();
+    if (window == nullptr) {
+      ADD_FAILURE() << "no window named \"" << name << "\" was created";
+      return ImRect();
+    }
+    return window->Rect();
   }
 
   ImGuiContext* m_context = nullptr;
@@ -196,8 +227,13 @@
 
 TEST_F(StandardPanelsGLTest, DeveloperWindowAndItsListWindowsDraw) {
   // The registry is shared by the whole process, so it is cleared before use and again at the end
-  // to leave no settings to other tests.
-  SettingsRegistry::instance().reset();
+  // to leave no settings to other tests, also when an assertion or an exception ends this one
+  // early.
+  struct RegistryReset {
+    RegistryReset() { SettingsRegistry::instance().reset(); }
+    ~RegistryReset() { SettingsRegistry::instance().reset(); }
+  };
+  const RegistryReset registryReset;
   SettingsRegistry::instance().registerEngineDefaults(SettingsManager(), shared::VersionInformation());
   DeveloperUi developer;
   developer.toggleLightsWindow();
@@ -213,15 +249,18 @@
     developer.draw(frame, 0);
     ImGui::End();
   });
+  // Both are looked up before the first assertion, so that each missing window is named.
   const ImRect lights = windowRect("Lights###dev_lights");
+  const ImRect main = windowRect("Developer");
+  // The window probes sit 4 pixels in from the edges.
+  ASSERT_GT(lights.GetWidth(), 8.0f);
+  ASSERT_GT(main.GetWidth(), 8.0f);
   EXPECT_NEAR(lights.Min.x, 170.0f, 0.5f);
   expectNear(at(lights.Min.x + 4, lights.Max.y - 4), overBlack(ImGuiCol_WindowBg), "lights window");
-  const ImRect main = windowRect("Developer");
   expectNear(at(main.Min.x + 4, main.Max.y - 4), overBlack(ImGuiCol_WindowBg), "developer window");
   // The developer window ends at (150, 230) and the lights window at (310, 130), so (318, 238)
   // belongs to neither.
   expectNear(at(kWidth - 2, kHeight - 2), {0, 0, 0}, "outside both");
-  SettingsRegistry::instance().reset();
 }
 
 }  // namespace
